The tests of the card reader page's reading sequence state which check boxes and radio buttons end up checked in several ways: id loops, one line per control, and a filter on the control kind. The nine ids that the usual settings check are written out for both the serial and the USB link. The full USB reading also never says that track 3, its carriage return box and the pair 2/3 button stay unchecked. In the tests that spell out these states, please state the checked controls once, hold the rest to be unchecked, and drop no existing check.

The tests that look at the page after a reading need to know which boxes and radio buttons are checked, and each one asks in its own form. The controller test loops over nine ids that must have `check` 1 and then over three that must have 0. The test that reads settings as they stand has eleven separate lines. The USB test repeats the same nine ids as the controller test, and the unreadable case walks `AllControls()`, picks out the check boxes by kind and adds two lines for the track pair. All of them answer one question, so the variety only makes them harder to compare.

The repetition also hides a difference in strength. The USB test has the loop for the nine checked ids but no counterpart for the unchecked ones. Suppose the page wrongly showed `IDC_CARD_TRACK3` as checked after a USB reading. The present loop never visits that id, so none of its nine comparisons fails. The enabled set beside it does list `IDC_CARD_TRACK3` as disabled, but a disabled box can still be checked, so that line does not catch the mistake either. The test of settings as they stand has a smaller gap of the same sort: it expects `IDC_CARD_TRACKPAIR_23` to be 1 and says nothing about `IDC_CARD_TRACKPAIR_12`.

I want one helper, `ExpectChecked`, that takes the window and the set of ids that must be checked. It goes through `AllControls()` and compares each control's `check` with 1 when the id is in the set and with 0 otherwise. With the same wrong track 3 box, the USB test now compares 1 with an expected 0 and fails, and the message carries the id. For a correct page, `IDC_CARD_TRACK1` gives 1 against 1 and `IDC_CARD_TRACK3` gives 0 against 0, so the test passes.

The obvious alternative is a function that returns the set of checked ids, in the manner of `EnabledControls()`. I prefer the comparison inside the helper because `check` is an int and the present lines demand exactly 1 or exactly 0. Collecting ids into a set would have to fold any other value into one of the two, which would loosen the checks slightly. Comparing per control keeps them as strict as they are and still names the control that is wrong. The cost is that a failure reports the helper's line, but each of these tests calls the helper once, so the test name is enough to find the call.

The nine ids become a constant, `kUsualChecked`, which both full readings use. This is sound because the fixture's serial payload and its USB report describe the same settings: pair 1/2, both sentinel switches, tracks 1 and 2, the error report code, and carriage returns after tracks 1 and 2. The settings test keeps its own set of seven ids at the call, since that combination belongs to it alone. The unreadable case passes only `IDC_CARD_TRACKPAIR_12`.

`AllControls()` also holds push buttons, edits and labels. Their `check` has the default 0 in the headless backend, and the page has no reason to set it, so comparing them with 0 is harmless and the helper needs no filter by kind. An id that is missing from `AllControls()` would be skipped silently if someone put it in the expected set. Every id I pass is in that list, so I accept this and do not add a second check.

In the unreadable case the loop over the controls has to stay, because it also expects every edit to be empty. Only its check box branch and the two track pair lines give way to the helper. The order of the assertions changes a little there, which does not matter, since they all look at a window that no longer changes.

The additional expectations should hold with the page as it stands. The USB report has 0 for track 3 and for its carriage return flag and selects pair 1/2, so `IDC_CARD_TRACK3`, `IDC_CARD_CR3` and `IDC_CARD_TRACKPAIR_23` are unchecked. The two pair buttons form one radio group, so with `IDC_CARD_TRACKPAIR_23` checked, `IDC_CARD_TRACKPAIR_12` must be 0. The texts, the enabled sets and the exchanged steps are separate questions, and I leave their assertions alone.

@@ -19,6 +19,19 @@
     return {OpenEvent(), WriteEvent(kVersionQuery),   PauseEvent(500), CloseEvent(), PauseEvent(100),
             OpenEvent(), WriteEvent(kErrorCodeQuery), PauseEvent(100), CloseEvent(), PauseEvent(100),
             OpenEvent(), WriteEvent(kSettingsQuery),  PauseEvent(100), CloseEvent()};
+}
+
+// What the fixture's settings check, the same on either link.
+const std::set<int> kUsualChecked{
+    IDC_CARD_USE_START_SENTINEL, IDC_CARD_USE_END_SENTINEL, IDC_CARD_USE_CR, IDC_CARD_TRACK1,      IDC_CARD_TRACK2,
+    IDC_CARD_USE_ERROR_CODE,     IDC_CARD_CR1,              IDC_CARD_CR2,    IDC_CARD_TRACKPAIR_12};
+
+// The check boxes and radio buttons with these ids are checked and all
+// others are not (controls of other kinds read 0).
+void ExpectChecked(const Window& w, const std::set<int>& checked)
+{
+    for (int id : AllControls())
+        EXPECT_EQ(w.Control(id).check, checked.count(id) ? 1 : 0) << id;
 }
 
 using SerialReading = CardPageTest;
@@ -38,11 +51,7 @@
 
     // The version text keeps its leading space.
     EXPECT_EQ(C(IDC_CARD_VERSION).text, " STD 1.10");
-    for (int id : {IDC_CARD_USE_START_SENTINEL, IDC_CARD_USE_END_SENTINEL, IDC_CARD_USE_CR, IDC_CARD_TRACK1,
-                   IDC_CARD_TRACK2, IDC_CARD_USE_ERROR_CODE, IDC_CARD_CR1, IDC_CARD_CR2, IDC_CARD_TRACKPAIR_12})
-        EXPECT_EQ(C(id).check, 1) << id;
-    for (int id : {IDC_CARD_TRACK3, IDC_CARD_CR3, IDC_CARD_TRACKPAIR_23})
-        EXPECT_EQ(C(id).check, 0) << id;
+    ExpectChecked(W(), kUsualChecked);
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL1).text, "%");
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL2).text, ";");
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL3).text, ";");
@@ -103,17 +112,8 @@
                                      '!', 0x00});
     CreatePage();
 
-    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 1);
-    EXPECT_EQ(C(IDC_CARD_USE_START_SENTINEL).check, 1);
-    EXPECT_EQ(C(IDC_CARD_USE_END_SENTINEL).check, 0);
-    EXPECT_EQ(C(IDC_CARD_TRACK1).check, 0);
-    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
-    EXPECT_EQ(C(IDC_CARD_TRACK3).check, 1);
-    EXPECT_EQ(C(IDC_CARD_USE_ERROR_CODE).check, 0);
-    EXPECT_EQ(C(IDC_CARD_USE_CR).check, 1);
-    EXPECT_EQ(C(IDC_CARD_CR1).check, 0);
-    EXPECT_EQ(C(IDC_CARD_CR2).check, 1);
-    EXPECT_EQ(C(IDC_CARD_CR3).check, 1);
+    ExpectChecked(W(), {IDC_CARD_TRACKPAIR_23, IDC_CARD_USE_START_SENTINEL, IDC_CARD_TRACK2, IDC_CARD_TRACK3,
+                        IDC_CARD_USE_CR, IDC_CARD_CR2, IDC_CARD_CR3});
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL1).text, "%");
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL2).text, "A");
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL3).text, ";");
@@ -287,9 +287,7 @@
     EXPECT_EQ(C(IDC_CARD_VERSION).text, "USB 0.110");
     EXPECT_EQ(usb.gets, 1);
 
-    for (int id : {IDC_CARD_USE_START_SENTINEL, IDC_CARD_USE_END_SENTINEL, IDC_CARD_USE_CR, IDC_CARD_TRACK1,
-                   IDC_CARD_TRACK2, IDC_CARD_USE_ERROR_CODE, IDC_CARD_CR1, IDC_CARD_CR2, IDC_CARD_TRACKPAIR_12})
-        EXPECT_EQ(C(id).check, 1) << id;
+    ExpectChecked(W(), kUsualChecked);
     EXPECT_EQ(C(IDC_CARD_ERROR_CODE).text, "ERR#");
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL1).text, "%");
     EXPECT_EQ(EnabledControls(), AllBut({IDC_CARD_TRACK3, IDC_CARD_CR3}));
@@ -345,15 +343,11 @@
     EXPECT_EQ(EnabledControls(), AllBut({}));
     for (int id : AllControls()) {
         const ControlState& c = C(id);
-        if (c.kind == duvid::ui::ControlKind::CheckBox) {
-            EXPECT_EQ(c.check, 0) << id;
-        }
         if (c.kind == duvid::ui::ControlKind::Edit) {
             EXPECT_EQ(c.text, "") << id;
         }
     }
-    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_12).check, 1);
-    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 0);
+    ExpectChecked(W(), {IDC_CARD_TRACKPAIR_12});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbReadingUnreadable,
